The settings engine offers rows that are gated for writing only (`QB_WRITE_GATED`): they are read whatever their switch says, but written empty while it is off. The `Account` record and its table in these tests have no such row, so a slip that treated one like a fully gated row would go unnoticed, and a user would lose a stored name on load. Please cover these rows: reading with the switch on and off, saving after the switch is changed either way, loading into a record already in use, and saving with an explicit write order.

The settings engine has two kinds of gate. `QB_GATED` ties both reading and writing of a row to a Bool member, while `QB_WRITE_GATED` ties only the writing and leaves `gateReads` false. The comment above `Account` names just two switches, `SaveEmail` and `SavePassword`, and the record has no member meant for a row of the second kind. The opening comment of the tests speaks of switch-gated rows without telling the two kinds apart. The write-only gate therefore has a contract in the header and no check here that holds it to that contract.

The difference matters to a user. With a fully gated row, a switch that is off makes the member come out empty on load. With a write-gated row, the stored text must still reach the record, and only the next save drops it. If the engine ever confused the two, a program would show an empty field although the file still holds the value. The opposite slip, ignoring the gate on save, would keep a value that the user asked not to keep.

I extend the existing record and table instead of building a private table inside a test, because the fixture's `Load`, `Save` and `Value` helpers can then be used as they are. The record gets `SaveUser` and `UserName` after `Mode`, at its very end. The rows reach their members through `offsetof`, so new members at the end do not disturb anything. Both are plain types, so the record keeps the standard layout that its comment asks for.

The position of the new rows needs more care than the position of the members. Row order is the default write order, and the numbered-family test expects `GGPassword=` to be followed directly by `CustomID1=0`. If I put the new rows in the first `Add` call, that expected text would have to change. I put them in a second `Add` after both `Family` calls instead, so the existing expectations stay word for word. This also gives me something new to check, namely that rows added after a family are written after it.

The main test runs four cases over a file that always holds `UserName=operator7`. The switch is on in the file and at the save, off in both, on and then turned off, or off and then turned on. In each case the name must be read as `operator7`. After the save, the file must hold `operator7` when the switch is on at that moment, and an empty value otherwise. A second load from a fresh `CxIniUtil` then has to give the same text, which shows that the name has really left the file.

The case that separates the two kinds of gate best is the last one. Take `SaveUser=0` with `UserName=operator7`, and let the user turn the switch on before the save. With a write-gated row the record holds `operator7` after the load, so the save writes `operator7` back. If the row were gated for reading as well, the record would hold an empty text and the save would write `UserName=` with nothing behind it. At present the table has no `UserName` row at all, so neither outcome is checked.

The fixture's `Load` starts from a zeroed record, and that hides one more difference. The header says that a gated row whose switch is off has its member cleared, and that `LoadSettings` does not clear the record first. I therefore call `LoadSettings` directly on a record whose `Email` and `UserName` already hold older text, with both switches off in the file. `Email` must become empty, while `UserName` must change from `operator1` to `operator7`. An empty `Email` after a load from zero would not show that anything was cleared.

An explicit write order deserves its own check, because keys named there are written ahead of the rest of the table. With `SaveUser` at 0, `operator7` in the record and the order `UserName`, `SaveUser`, the file must begin with the section line, `UserName=`, `SaveUser=0` and then `Mode=1`. I place the text key before its switch on purpose: the gate has to look at the record, not at what has already been written. I also search the whole file for `operator7`, since the value must not turn up later either.

In the numbered-family test I add one expectation: `CustomLabel9=Custom 9` is followed by `SaveUser=1` and an empty `UserName=`. The switch defaults to 1, and the name is empty because nothing sets it. I leave the line end after `UserName=` out of the searched text, because the point is the order of the keys and not how the file ends.

I leave secrets out of this on purpose. The header allows any row to be gated for writing only, but a text row shows the rule without sealing in the way, so a failure points straight at the gate. The two comments that describe the switches and the scope of the tests have to mention the new kind of row, otherwise they would be incomplete as soon as the record grows. The engine itself needs no change, since each expectation follows from what its header already promises.

@@ -1,6 +1,6 @@
-// The settings rows beyond plain values: switch-gated rows, protected
-// secrets, numbered families and a write order of their own; and the
-// per-user protection the secrets are sealed with.
+// The settings rows beyond plain values: switch-gated rows, rows gated for
+// writing only, protected secrets, numbered families and a write order of
+// their own; and the per-user protection the secrets are sealed with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,8 @@
 namespace {
 
 // The rows reach these members by offset, so this must stay a plain struct: offsetof needs a
-// standard layout and Load clears it with memset. SaveEmail and SavePassword are the switches for
-// the text that follows each.
+// standard layout and Load clears it with memset. SaveEmail, SavePassword and SaveUser are the
+// switches for the text that follows each; SaveUser gates only the writing.
 struct Account {
     uint8_t SaveEmail;
     char Email[64];
@@ -31,6 +31,8 @@
     int32_t CustomID[9];
     char Label[9][32];
     int32_t Mode;
+    uint8_t SaveUser;
+    char UserName[32];
 };
 
 // Row order is the order keys are written in when no other is asked for. GGEmail stands before its
@@ -50,6 +52,11 @@
     // start of the array.
     t.Family("CustomID", 9, qb::core::SettingType::Int, offsetof(R, CustomID), sizeof(int32_t), sizeof(int32_t));
     t.Family("CustomLabel", 9, qb::core::SettingType::Text, offsetof(R, Label), 32, 32, 0, "Custom ");
+    // Rows added after a family are written after it.
+    t.Add({
+        QB_SETTING_BOOL(R, SaveUser, "SaveUser", 1),
+        QB_WRITE_GATED(QB_SETTING_TEXT(R, UserName, "UserName", ""), R, SaveUser),
+    });
     return t;
 }
 
@@ -120,6 +127,58 @@
         // blanks it.
         EXPECT_EQ(Value("GGEmail"), c.written);
     }
+}
+
+// The switch of a write-gated row has no say in the load; it decides only what the save keeps.
+TEST_F(ProtectedSettings, WriteGatedRowIsAlwaysReadAndKeptOnlyWhileTheSwitchIsOn) {
+    struct Case {
+        const char* name;
+        const char* file;     // SaveUser value in the file
+        uint8_t atSave;       // the switch when the record is saved
+        const char* written;  // the user name written back
+    };
+    const Case cases[] = {
+        {"on", "1", 1, "operator7"},
+        {"off", "0", 0, ""},
+        {"off after on", "1", 0, ""},
+        // The name can be written back only because it was read while the switch was off.
+        {"on after off", "0", 1, "operator7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_ini.reset();
+        WriteIni(std::string("SaveUser=") + c.file + "\r\nUserName=operator7\r\n");
+        Account a = Load();
+        EXPECT_STREQ(a.UserName, "operator7");
+        a.SaveUser = c.atSave;
+        Save(a);
+        EXPECT_EQ(Value("UserName"), c.written);
+        m_ini.reset();
+        EXPECT_STREQ(Load().UserName, c.written);
+    }
+}
+
+TEST_F(ProtectedSettings, LoadingIntoAUsedRecordClearsOnlyTheRowGatedForReading) {
+    WriteIni("SaveEmail=0\r\nGGEmail=stored\r\nSaveUser=0\r\nUserName=operator7\r\n");
+    Account a{};
+    qb::CopyText(a.Email, "stale");
+    qb::CopyText(a.UserName, "operator1");
+    // Not the fixture's Load: its memset would hide whether the engine clears the member.
+    qb::core::LoadSettings(ini(), "Prog", &a, table.Rows());
+    EXPECT_STREQ(a.Email, "");
+    EXPECT_STREQ(a.UserName, "operator7");
+}
+
+TEST_F(ProtectedSettings, AWriteOrderKeepsTheWriteGate) {
+    Account a = Load();
+    qb::CopyText(a.UserName, "operator7");
+    a.SaveUser = 0;
+    // The name goes before its switch: the gate is the member, not the key already written.
+    const char* const order[] = {"UserName", "SaveUser"};
+    Save(a, order);
+    const std::string text = Ini();
+    EXPECT_EQ(text.rfind("[Prog]\r\nUserName=\r\nSaveUser=0\r\nMode=1\r\n", 0), 0u);
+    EXPECT_EQ(text.find("operator7"), std::string::npos);
 }
 
 TEST_F(ProtectedSettings, SecretRoundTripIsStoredSealedNeverInClear) {
@@ -222,6 +281,7 @@
     EXPECT_NE(text.find("Mode=1\r\nGGEmail=\r\nGGPassword=\r\nCustomID1=0\r\n"), std::string::npos);
     EXPECT_NE(text.find("CustomID5=42\r\n"), std::string::npos);
     EXPECT_NE(text.find("CustomLabel3=Spouse\r\n"), std::string::npos);
+    EXPECT_NE(text.find("CustomLabel9=Custom 9\r\nSaveUser=1\r\nUserName="), std::string::npos);
     EXPECT_EQ(text.find("CustomID9=0\r\nCustomLabel1"), std::string::npos);  // written once, first
     m_ini.reset();
     Account b = Load();
